The fiscal memory reading tests check the full set of driver outcomes only on the reading by reduction by serial. The repeated OK and the kept input after Cancelar are checked only on the plain reading by date, and unknown captions only on a form opened by that command. A fault confined to another command could pass unnoticed. Run these four checks for all four menu commands, and also check that a failed reading leaves the typed range alone. Describe the commands in one place, so that the tests no longer each spell out how the form is opened. Keep every existing check.

The form serves four menu commands, but the test class describes only two of them. `porData_` stands for the plain reading by date and `porReducaoSerial_` for the reading by reduction by serial. The two members repeat the same form, the same two buttons and the same `OnSuccess::StaysOpen`, and differ only in menu item, function and title. The plain reading by reduction and the reading by date by serial have no description at all, so a test that wants them has to name the menu item and the button itself.

That shape explains the uneven coverage. `outcome` calls `CheckOutcome` on `porReducaoSerial_` alone, while `secondOkRepeats` and `cancelarKeepsWhatWasTyped` use `porData_` alone. `unknownCaption` always opens the form through `LeituraMemData1`. Each of these checks says something about the dialog as a whole, yet each one proves it for a single command.

This matters because the caption chooses the reading. A handler that chooses by caption has a separate path for each command, so a mistake can sit in one path and leave the others right. The serial reading by date is the most exposed, because it is the only command that uses `Tarvonix_FI_LeituraMemoriaFiscalSerialData`.

`Dialog` already fits this case. Besides the constructor for a single command, it has one that takes the form, the buttons, the success behaviour and a list of `Command` values. `Via` picks a command by its menu item, and `RowCommand` picks the one in the current row's `command` column. I therefore replace both members with a single `dialog_` that holds all four commands. Adding two more members in the old style would also give coverage, but it would repeat the form and buttons four times, and table rows could not select a member by name.

For the outcomes I would have liked one table that crosses commands with return codes. `OutcomeRows` adds its columns and its rows together, so a `command` column cannot be filled in on those rows afterwards. Copying its rows into this file would let the two tables drift apart. Four short test functions, each with its own `_data` function that calls `OutcomeRows`, keep the shared table as the single source. The old `outcome` function becomes the one for the reading by reduction by serial, with the same expected call.

Take the row "negative code", where the driver returns -2. Today that return code is scripted only for `Tarvonix_FI_LeituraMemoriaFiscalReducao`, the expected call is `reducao("0001", "0002")`, and the report is expected under `kPorReducaoSerial`. With the new functions the same row also runs through `LeituraMemDataSerial1`. There it expects `Tarvonix_FI_LeituraMemoriaFiscalSerialData("", "")` and one box titled `kPorDataSerial` with the text "Parâmetro inválido na função". A wrong title or a missing report on that command now fails a test.

The expected arguments follow from the fields as designed. `secondOkRepeats` already relies on untouched dates passing empty texts, and `outcome` relies on the reductions being "0001" and "0002". `init` restores the designed texts before each row, so I type nothing in the outcome tests. The serial date call needs its own expected text, hence a small `dataSerial` helper in the style of `data` and `reducao`.

The handler's own code still has to be checked against the three new sets of outcomes. The dialog is described as one whose caption picks the reading, and `CheckOutcome` expects the report under the command's title, so the reporting is probably common to all four. If one command did differ, that would be exactly the kind of finding these tests are for.

For the repeated OK, a table with `command` and `call` is enough, because `CheckSecondOkRepeats` takes the expected call. For Cancelar I also vary the field, so that each of the four fields is once the one typed into. For example, typing "0007" into `Edit1` under `LeituraMemReducao1`, cancelling and reopening must give `reducao("0007", "0002")`. Today `cancelarKeepsWhatWasTyped` tries only "01012026" in `MaskEdit1`, so losing a typed reduction would go unseen by that test. The typed dates are complete, which matters because a masked edit does not let the focus go while a required place is blank.

The unknown captions keep their four present rows and gain three, one for each other command. These are near misses of that command's own caption: another case, a lower-case "serial", and missing accents. The body becomes a call to `CheckUnknownCaption`, which compares the calls with an empty list, expects one box under the caption with the communication error, and requires the form to stay open. Those are the same three checks as the present ones, so nothing is loosened.

In `commands` the rows can stay as they are, because only the name of the first column changes to the one `RowCommand` reads. I keep the `function` and `arguments` columns, since the test still scripts a return code of 0 by function name. `PressOk` also records which fields OK changed, so one more comparison pins down that a failed reading leaves the range alone. That record starts after the callback has typed, so the typing itself does not count as a change.

`readsThePairOfItsCaption` needs two different commands in one row, so it uses `Via` twice instead of `RowCommand`. Its first opening ends with the closing button, which `PressOk` does not press, so I use `Open` and click `Button2` at the end of the callback. The order of typing first and closing after stays as it is.

The tab order test currently opens the form with `Run` and decides inside the callback which field to start from, with a cast to reconcile the two field types. The expected order already begins with that field's name, so I can look the widget up by `order.first()` and let `TabOrderFrom` do the walk once the form is open. If a command showed the wrong pair, the comparison of shown fields in `commands` would still report it directly.

What the tests should pin down, then, is that the report, the repeat, the kept input and the refusal of an inexact caption belong to the dialog and not to one command. The comments that speak of `Press` or of two members become wrong with this, so I reword them together with the code. Nothing outside the test class depends on its members or function names as far as the registration macro goes, because `GUI_TEST_MAIN` registers the class under the source file's name.

@@ -10,9 +10,10 @@
 
 // Checks one form that serves four reading commands. The menu command sets the caption and shows
 // either the date pair or the reduction pair of fields; OK then chooses both the function and the
-// pair to read from the caption, not from what is visible. Most tests go through Press, whose
-// callback runs while the form is open and before the button is pressed, so it can look at the
-// form, type or change the caption. The form is shared, so init() restarts it before each row.
+// pair to read from the caption, not from what is visible. Most tests go through the Dialog
+// below, under the command of their row. What they hand to PressOk runs while the form is open
+// and before OK is pressed, so it can look at the form, type or change the caption. The form is
+// shared, so init() restarts it before each row.
 const QString kPorData = QStringLiteral("Leitura da Memória Fiscal por Data");
 const QString kPorReducao = QStringLiteral("Leitura da Memória Fiscal por Redução");
 const QString kPorDataSerial = QStringLiteral("Leitura da Memória Fiscal por Data pela Serial");
@@ -22,6 +23,11 @@
 QString data(const QString& inicio, const QString& fim)
 {
     return QStringLiteral("Tarvonix_FI_LeituraMemoriaFiscalData(\"%1\", \"%2\")").arg(inicio, fim);
+}
+
+QString dataSerial(const QString& inicio, const QString& fim)
+{
+    return QStringLiteral("Tarvonix_FI_LeituraMemoriaFiscalSerialData(\"%1\", \"%2\")").arg(inicio, fim);
 }
 
 QString reducao(const QString& inicio, const QString& fim)
@@ -62,39 +68,34 @@
 
 } // namespace
 
-// The two Dialog members describe the same form and differ in menu item, function and title. The
-// tests that cover the other commands name the menu item to Press or Run themselves.
+// One form with the four commands that open it. A test takes the command of its row through
+// RowCommand or names one through Via.
 class FiscalMemoryReadingDialog : public QObject {
     Q_OBJECT
 
-    const Dialog porData_{"LeituraMemData1",
-                          LeituraMemoriaFiscal,
-                          LeituraMemoriaFiscal->Button1,
-                          LeituraMemoriaFiscal->Button2,
-                          "Tarvonix_FI_LeituraMemoriaFiscalData",
-                          kPorData,
-                          OnSuccess::StaysOpen};
-    // The function is the plain reading by reduction, although the title speaks of the serial
-    // port.
-    const Dialog porReducaoSerial_{"LeituraMemReducaoSerial1",
-                                   LeituraMemoriaFiscal,
-                                   LeituraMemoriaFiscal->Button1,
-                                   LeituraMemoriaFiscal->Button2,
-                                   "Tarvonix_FI_LeituraMemoriaFiscalReducao",
-                                   kPorReducaoSerial,
-                                   OnSuccess::StaysOpen};
+    // Both readings by reduction have the same function, although the title of the last speaks of
+    // the serial port.
+    const Dialog dialog_{
+        LeituraMemoriaFiscal,
+        LeituraMemoriaFiscal->Button1,
+        LeituraMemoriaFiscal->Button2,
+        OnSuccess::StaysOpen,
+        {{"LeituraMemData1", "Tarvonix_FI_LeituraMemoriaFiscalData", kPorData},
+         {"LeituraMemReducao1", "Tarvonix_FI_LeituraMemoriaFiscalReducao", kPorReducao},
+         {"LeituraMemDataSerial1", "Tarvonix_FI_LeituraMemoriaFiscalSerialData", kPorDataSerial},
+         {"LeituraMemReducaoSerial1", "Tarvonix_FI_LeituraMemoriaFiscalReducao", kPorReducaoSerial}}};
 
 private slots:
     // Tests rely on untouched fields being as designed, such as empty dates in secondOkRepeats
     // after other rows have typed some.
-    void init() { porData_.Restart(); }
+    void init() { dialog_.Restart(); }
 
     // The rows run in this order, so each command follows one of the other
     // kind: the fields of the previous command are hidden again. Each reading
     // fails, so that its report shows under the caption.
     void commands_data()
     {
-        QTest::addColumn<QString>("menuItem");
+        CommandColumn();
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("range"); // typed; empty keeps the fields
@@ -130,20 +131,19 @@
 
     void commands()
     {
-        QFETCH(QString, menuItem);
         QFETCH(QString, caption);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, range);
         QFETCH(QString, function);
         QFETCH(QString, arguments);
 
-        // The return code has to be set before Press, which runs the reading; 0 makes it fail.
+        // The return code has to be set before PressOk, which runs the reading; 0 makes it fail.
         RecordingDriver::SetReturn(function.toLatin1().constData(), 0);
         QString shownCaption;
         QStringList shownWithIt;
-        // Caption and fields are noted before anything is typed and compared after Press, since a
-        // failing QCOMPARE in the lambda would not end the test.
-        const Outcome outcome = Press(menuItem, LeituraMemoriaFiscal->Button1, [&] {
+        // Caption and fields are noted before anything is typed and compared after PressOk, since
+        // a failing QCOMPARE in the lambda would not end the test.
+        const Outcome outcome = dialog_.RowCommand().PressOk([&] {
             shownCaption = LeituraMemoriaFiscal->Caption();
             shownWithIt = shownFields();
             if (!range.isEmpty())
@@ -154,6 +154,8 @@
         // Joining the two columns gives the full call, and the list has one element, so a second
         // call would fail too.
         QCOMPARE(outcome.calls, QStringList{function + arguments});
+        // A failed reading leaves the range as it stood when OK was pressed.
+        QCOMPARE(outcome.changed, QStringList());
         // Exactly one box is expected, and its title is the caption of the command and not a fixed
         // text.
         QCOMPARE(outcome.boxes, (QList<Box>{{caption, kErroComunicacao}}));
@@ -186,17 +188,18 @@
 
         // Typing and then pressing Button2 leaves the values in their fields without starting a
         // reading, even once another command has hidden that pair.
-        Press(typedIn, LeituraMemoriaFiscal->Button2, [] {
+        dialog_.Via(typedIn).Open([] {
             // The values follow the pair on show, so they have to agree with the call given in the
             // row.
             typeRange(LeituraMemoriaFiscal->MaskEdit1->Visible() ? QStringList{"01022026", "28022026"}
                                                                   : QStringList{"0007", "0009"});
+            Click(LeituraMemoriaFiscal->Button2);
         });
         // The second opening shows the other pair, and the caption is changed just before OK. In
         // the first row a reading of the visible pair would send "0001" and "0002" instead of the
         // two dates.
-        const Outcome outcome = Press(shownWith, LeituraMemoriaFiscal->Button1,
-                                      [&] { LeituraMemoriaFiscal->SetCaption(caption); });
+        const Outcome outcome =
+            dialog_.Via(shownWith).PressOk([&] { LeituraMemoriaFiscal->SetCaption(caption); });
         QCOMPARE(outcome.calls, QStringList{call});
         QVERIFY(outcome.boxes.isEmpty());
     }
@@ -205,46 +208,95 @@
     // reported under itself with return code 0.
     void unknownCaption_data()
     {
+        CommandColumn();
         QTest::addColumn<QString>("caption");
-        QTest::newRow("another case") << "Leitura da Memória Fiscal por data";
-        QTest::newRow("a trailing blank") << "Leitura da Memória Fiscal por Redução ";
-        QTest::newRow("without its accent") << "Leitura da Memoria Fiscal por Data pela Serial";
-        QTest::newRow("the designed caption") << "Leitura da Memória fiscal";
+        QTest::newRow("another case") << "LeituraMemData1" << "Leitura da Memória Fiscal por data";
+        QTest::newRow("a trailing blank") << "LeituraMemData1" << "Leitura da Memória Fiscal por Redução ";
+        QTest::newRow("without its accent")
+            << "LeituraMemData1" << "Leitura da Memoria Fiscal por Data pela Serial";
+        QTest::newRow("the designed caption") << "LeituraMemData1" << "Leitura da Memória fiscal";
+        // A near miss of the caption that each other command writes.
+        QTest::newRow("by reduction: another case")
+            << "LeituraMemReducao1" << "Leitura da Memória Fiscal por redução";
+        QTest::newRow("by date by serial: another case")
+            << "LeituraMemDataSerial1" << "Leitura da Memória Fiscal por Data pela serial";
+        QTest::newRow("by reduction by serial: without its accents")
+            << "LeituraMemReducaoSerial1" << "Leitura da Memoria Fiscal por Reducao pela Serial";
     }
 
     void unknownCaption()
     {
         QFETCH(QString, caption);
-        // The form opens by date and would read normally, so the changed caption is the one thing
+        // The command sets the form up to read normally, so the changed caption is the one thing
         // that stops the reading.
-        const Outcome outcome = Press("LeituraMemData1", LeituraMemoriaFiscal->Button1,
-                                      [&] { LeituraMemoriaFiscal->SetCaption(caption); });
-        QVERIFY(outcome.calls.isEmpty());
-        QCOMPARE(outcome.boxes, (QList<Box>{{caption, kErroComunicacao}}));
-        QVERIFY(outcome.open);
-    }
-
-    // Whatever the outcome, the dialog stays open; shown here on the reading
-    // by reduction by serial, which reports under its own caption.
-    void outcome_data() { OutcomeRows(); }
-    // Nothing is typed, so the designed reductions are expected for each outcome.
-    void outcome() { porReducaoSerial_.CheckOutcome(reducao("0001", "0002")); }
+        dialog_.RowCommand().CheckUnknownCaption(caption);
+    }
+
+    // Whatever the outcome, the dialog stays open and each command reports
+    // under its own caption. Nothing is typed, so the designed fields are
+    // expected: empty dates, or the reductions "0001" and "0002".
+    void outcomeByDate_data() { OutcomeRows(); }
+    void outcomeByDate() { dialog_.Via("LeituraMemData1").CheckOutcome(data("", "")); }
+
+    void outcomeByReduction_data() { OutcomeRows(); }
+    void outcomeByReduction() { dialog_.Via("LeituraMemReducao1").CheckOutcome(reducao("0001", "0002")); }
+
+    void outcomeByDateBySerial_data() { OutcomeRows(); }
+    void outcomeByDateBySerial() { dialog_.Via("LeituraMemDataSerial1").CheckOutcome(dataSerial("", "")); }
+
+    void outcomeByReductionBySerial_data() { OutcomeRows(); }
+    void outcomeByReductionBySerial()
+    {
+        dialog_.Via("LeituraMemReducaoSerial1").CheckOutcome(reducao("0001", "0002"));
+    }
 
     // Untouched date fields pass empty texts.
-    void secondOkRepeats() { porData_.CheckSecondOkRepeats(data("", "")); }
+    void secondOkRepeats_data()
+    {
+        CommandColumn();
+        QTest::addColumn<QString>("call");
+        QTest::newRow("by date") << "LeituraMemData1" << data("", "");
+        QTest::newRow("by reduction") << "LeituraMemReducao1" << reducao("0001", "0002");
+        QTest::newRow("by date by serial") << "LeituraMemDataSerial1" << dataSerial("", "");
+        QTest::newRow("by reduction by serial") << "LeituraMemReducaoSerial1" << reducao("0001", "0002");
+    }
+
+    void secondOkRepeats()
+    {
+        QFETCH(QString, call);
+        dialog_.RowCommand().CheckSecondOkRepeats(call);
+    }
+
+    // The other field of the pair was left alone and has to stay as designed
+    // beside the kept one.
+    void cancelarKeepsWhatWasTyped_data()
+    {
+        CommandColumn();
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("first date") << "LeituraMemData1" << "MaskEdit1" << "01012026" << data("01012026", "");
+        QTest::newRow("second date, by serial")
+            << "LeituraMemDataSerial1" << "MaskEdit2" << "31012026" << dataSerial("", "31012026");
+        QTest::newRow("first reduction") << "LeituraMemReducao1" << "Edit1" << "0007" << reducao("0007", "0002");
+        QTest::newRow("second reduction, by serial")
+            << "LeituraMemReducaoSerial1" << "Edit2" << "0009" << reducao("0001", "0009");
+    }
 
     void cancelarKeepsWhatWasTyped()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, call);
         QCOMPARE(LeituraMemoriaFiscal->Button2->text(), QString("&Cancelar"));
-        // The second date was left alone and has to stay empty beside the kept first one.
-        porData_.CheckCloseKeepsWhatWasTyped("MaskEdit1", "01012026", {}, data("01012026", ""));
+        dialog_.RowCommand().CheckCloseKeepsWhatWasTyped(field, typed, {}, call);
     }
 
     // The mask takes digits only, in its places; a reduction at most four
     // characters.
     void typingLimits_data()
     {
-        QTest::addColumn<QString>("menuItem");
+        CommandColumn();
         QTest::addColumn<QStringList>("range");
         QTest::addColumn<QString>("call");
 
@@ -262,17 +314,16 @@
 
     void typingLimits()
     {
-        QFETCH(QString, menuItem);
         QFETCH(QStringList, range);
         QFETCH(QString, call);
-        const Outcome outcome = Press(menuItem, LeituraMemoriaFiscal->Button1, [&] { typeRange(range); });
+        const Outcome outcome = dialog_.RowCommand().PressOk([&] { typeRange(range); });
         QCOMPARE(outcome.calls, QStringList{call});
     }
 
     // Tab walks the pair on show, then the buttons.
     void tabOrder_data()
     {
-        QTest::addColumn<QString>("menuItem");
+        CommandColumn();
         QTest::addColumn<QStringList>("order");
         QTest::newRow("dates") << "LeituraMemData1"
                                << QStringList{"MaskEdit1", "MaskEdit2", "Button1", "Button2"};
@@ -282,20 +333,11 @@
 
     void tabOrder()
     {
-        QFETCH(QString, menuItem);
         QFETCH(QStringList, order);
-        QStringList walked;
-        // The walk needs the form open but no button pressed, so Run is used and not Press.
-        Run(menuItem, [&] {
-            // The cast gives both branches the common type QWidget*, to which the other pointer
-            // then converts. The walk has to start in the pair on show, as the other one is
-            // hidden.
-            QWidget* first = LeituraMemoriaFiscal->MaskEdit1->Visible()
-                                 ? static_cast<QWidget*>(LeituraMemoriaFiscal->MaskEdit1)
-                                 : LeituraMemoriaFiscal->Edit1;
-            walked = TabOrder(first);
-        });
-        QCOMPARE(walked, order);
+        // The walk has to start in the pair that the command shows, as the other one is hidden;
+        // the expected order begins with its first field.
+        QWidget* first = LeituraMemoriaFiscal->findChild<QWidget*>(order.first());
+        QCOMPARE(dialog_.RowCommand().TabOrderFrom(first), order);
     }
 };
 
